A bounded search should recognise when no window is left to examine. Today, a range with no prime in it, such as 24 to 29, still gets an interval, so a list is sieved although no window can start there. Near 2^64, an interval whose list already reaches the largest 64-bit prime may not be marked as the last one, although nothing can follow it. A range without primes should count as done from its start, and such a top interval should be marked last. Endless searches and ranges that contain windows should keep their present intervals.

A window belongs to a range when its first prime p satisfies from <= p < to. What is left of a range therefore depends on the primes in it, not on its bounds alone. At present rangeDone compares the checkpoint only with bounds.to and with topWindowStart(). That is sufficient when the checkpoint is itself a prime, but the start of a range can be any number. If no prime lies between that start and bounds.to, no window remains, and rangeDone still answers false.

Take the range 24 to 29. The checkpoint 24 is below 29 and far below topWindowStart(), so rangeDone is false and intervalAt goes on to build an interval. Its stop is the 23rd prime at or above 29, which is 131. The list from 24 to 131 contains exactly those 23 primes, and none of them starts a window of the range. For small numbers this costs almost nothing, but the same happens for a primeless range near the top, where setting up a sieve is probably much more expensive.

The value I need is the first prime of the range's last window. Usually that is the largest prime below bounds.to. Near 2^64 it is topWindowStart() instead, because later primes do not have enough successors for a full window. A small local helper can return topWindowStart() when the end lies above it, and primeBelow(to) otherwise. For 24 to 29 it returns 23. The checkpoint 24 is greater than 23, so rangeDone becomes true and intervalAt returns false before it chooses a stop. For 20 to 29 the helper also returns 23, but 20 is not greater than 23, so the interval still runs.

I could instead search upwards from the checkpoint with primeAbove, but then the limit at topWindowStart() would remain a separate condition. Working down from the end covers both limits with one value. The zero result needs care: primeBelow returns 0 when there is no prime below its argument, and for the range 0 to 2 the checkpoint is also 0. The comparison checkpoint > last would then be false, so rangeDone has to treat a zero result as done explicitly.

The answer must not change for checkpoints that are primes. If such a prime is below bounds.to and not above topWindowStart(), it cannot be greater than the helper's result, so rangeDone stays false. A checkpoint at or past bounds.to is still done, and I keep that comparison first because it needs no primality test. An unbounded chain returns false immediately, as it does now.

The other gap is in interval.last. It is set only when the stop equals bounds.lastStop or primesieve's largest stop. Suppose a range runs to UINT64_MAX and an interval starts at 18446744071709551600. Its stop is 18446744073709551600, which is past largestPrime64, 18446744073709551557, but below UINT64_MAX. The flag is therefore false, although no later list can contain another prime. With the comparison interval.stop >= largestPrime64 it becomes true. This also covers primesieve's largest stop, which is 2^64 - 1, while the equality with bounds.lastStop is still needed for ranges that end lower.

I could derive the flag by passing the next checkpoint to rangeDone, but that would walk back through 23 primes to learn what one comparison already shows. I also leave interval.stop alone: extending it to UINT64_MAX would add no primes and would change the interval for no benefit. Callers take their intervals from intervalAt and already have to handle false when a range starts above topWindowStart(), so a range that is done at its start is not a new kind of outcome for them.

A test should pin down that rangeDone is true and intervalAt is false for 24 to 29 at 24, and for 0 to 2 at 0. It should also check that 20 to 29 still yields an interval. For the top, the interval starting at 18446744071709551600 should keep its stop and have last set, while an interval that ends below largestPrime64 and before bounds.lastStop should not. Checking the window starts on both sides of topWindowStart() guards the existing limit.

@@ -1,5 +1,7 @@
 // The chain of intervals, worked out with the primality test: the 23 primes
 // below an interval's stop are a few hundred candidates, far under a millisecond.
+// The same test tells when a range has no window left, so that nothing is sieved
+// for a range without primes.
 #include "engine/chain.h"
 
 #include "engine/primality.h"
@@ -8,6 +10,16 @@
 #include <primesieve.hpp>
 
 namespace {
+
+// The first prime of the last window of a range that ends at `to`: the largest prime
+// below `to`, but never past the last window that fits below 2^64. 0 if there is no
+// prime below `to`.
+uint64_t lastWindowStart(uint64_t to)
+{
+    if (to > topWindowStart())
+        return topWindowStart();
+    return primeBelow(to);
+}
 
 // The largest even start whose interval primesieve can still sieve whole.
 uint64_t lastIntervalStart()
@@ -60,7 +72,15 @@
 
 bool rangeDone(const ChainBounds& bounds, uint64_t checkpoint)
 {
-    return bounds.bounded && (checkpoint >= bounds.to || checkpoint > topWindowStart());
+    if (!bounds.bounded)
+        return false;
+    // At or past the end no primality test is needed.
+    if (checkpoint >= bounds.to)
+        return true;
+    // The start of a range need not be prime: it may lie past the last prime below
+    // `to`, and then no window is left although the end is not reached.
+    const uint64_t last = lastWindowStart(bounds.to);
+    return last == 0 || checkpoint > last;
 }
 
 bool intervalAt(const ChainBounds& bounds, uint64_t checkpoint, ChainInterval& interval)
@@ -76,6 +96,7 @@
         interval.last = false;
         return true;
     }
+    // A range without primes is done at its start and gets no interval at all.
     if (rangeDone(bounds, checkpoint) || start >= bounds.lastStop)
         return false;
     // Only 2 lies between an odd `from` and the even number below it.
@@ -84,7 +105,9 @@
     const uint64_t full = start > primesieve::get_max_stop() - intervalLength
         ? primesieve::get_max_stop() : start + intervalLength;
     interval.stop = full < bounds.lastStop ? full : bounds.lastStop;
-    interval.last = interval.stop == bounds.lastStop || interval.stop == primesieve::get_max_stop();
+    // A list that reaches the largest 64-bit prime is the last one wherever it stops:
+    // no later list could hold another prime. primesieve's largest stop lies past it.
+    interval.last = interval.stop == bounds.lastStop || interval.stop >= largestPrime64;
     return true;
 }
 
